The two-thread batch buffer test runs the same batch three times: 256 blocks, with 1234 bytes in the last. It therefore shows nothing about reusing one buffer for batches of other lengths. A block that is read twice while its neighbour is skipped also goes unnoticed. If the buffer misbehaves, the test can abort the whole test program or spin forever instead of failing. Please have the test run long and short batches through one buffer, check that blocks arrive in order with the right bytes, and report such faults as ordinary test failures.

The present test makes a buffer of 256 blocks of 4096 bytes and runs three rounds through it. In every round the writer commits exactly 256 blocks, and the last one has 1234 bytes. The only thing that differs between rounds is the byte value, which is the block number plus the round. The buffer is thus always filled to the end, and the short block always lands in slot 255.

That hides a class of mistakes that matters for this buffer. It is filled once per batch from its start, and it keeps a record of the one short block of the batch. If `mbuf_reset` left that record behind, the present rounds could not show it, because the old short slot and the new one are the same slot with the same size. Only a batch that puts a full block where the previous batch had its short one can tell the difference.

So I want the rounds to have different shapes. I choose 256 blocks ending in 1234 bytes twice, then one block of 1 byte, then three blocks ending in 4095 bytes, then 256 blocks ending in 1234 again, and last 100 blocks ending in 1 byte. The full batch still occurs three times, twice in direct succession, so what is covered today stays covered. The sizes 1 and 4095 are the smallest and largest that a short block can have here.

The step from the one-block batch to the three-block batch is the interesting one. In round 2, slot 0 is short with size 1. In round 3, slot 0 must come back with 4096. If the old size survived the reset, the reader would see 1, take it for the end of the batch and stop with a single entry in `sizes`, and the check against 3 would fail. Under the present rounds the same fault passes silently.

The second weakness is in how the reader finds the block number. It computes `idx` from the address it was given and then compares the bytes with that number. This proves that a slot holds its own data, but not that the slots come in order. Suppose the reader got slots 0 to 5, then slot 5 again, then 7 to 255. All bytes would match, `sizes` would have 256 entries and the last would be 1234, so the test would pass although block 6 was never read.

I turn this round: the expected number is the count of blocks read so far, and the address has to equal `m->buf + idx * bs`. In the same example the seventh read expects number 6 but gets the address of slot 5, so `bad` is set at once. The failure message gives the count of good blocks, which is 6 and is also the number of the block that failed. The old check is contained in the new one, because the address still has to fit the data.

I also make the bytes vary inside a block. Today a block holds one value throughout, so block 5 in round 2 is all 7. With the position added, block 5 in round 4 starts with 9 and goes on with 10 and 11. Data left in that slot would come from round 1, since rounds 2 and 3 are too short to reach it, and it would start with 6. Filling and checking use the same small byte function, so the two sides cannot drift apart. `memset` then has no use left here, and `<cstring>` can go with it.

The third problem is how the test behaves when something is wrong. `ASSERT_NE(p, nullptr)` sits in the writer loop while the reader thread is running. When it fails, the test function returns and destroys a `std::thread` that is still joinable, which calls `std::terminate`. One null from `mbuf_alloc_ref` would then take down the whole program, and the other tests would never report. I let the writer leave its loop instead, count the blocks it wrote, and assert on that count after the join.

Leaving the loop early has a consequence: the short block is never written, and the present reader waits for exactly that. It treats a null as a reason to try again, without any limit, so the join would never return. The same hang is possible today if the buffer loses the short block. The reader needs to learn that the writer is finished, so I give it an atomic flag that the writer sets after its loop, whether the loop ended normally or not.

The order of the two reads matters. If the reader called `mbuf_read_ref` first and looked at the flag afterwards, the writer could commit its last block and set the flag in between, and the reader would give up with a block waiting. So the reader loads the flag first. If it was already set and the read still gives null, nothing more can come and the loop may end. In the other case a null keeps its present meaning, that nothing came within 1 ms.

I considered a limit on the number of nulls in a row instead. On a loaded machine the writer may be held up for many milliseconds, so any limit is either flaky or slow. The flag says exactly what the reader has to know and needs no tuning. Stopping the reader at the first fault also helps: a buffer that returned the same full slot again and again would otherwise keep the loop going, whereas now the second read already fails the address check.

Stopping early cannot block the writer, because `mbuf_alloc_ref` hands out slots up to the end of the buffer without waiting for the reader to release any. `bad`, `sizes` and the written count are looked at after the join, so only the flag has to be atomic. `round` changes only after the join too, so the reader can go on capturing it by reference. I add a `SCOPED_TRACE` with the round number, since a failure now means something different depending on the shape.

None of this asks for new behaviour from the buffer. Every shape ends with a block shorter than 4096 bytes, which is how the end of a batch is marked, and none exceeds the 256 slots. That `mbuf_reset` clears the short block record is my reading of the record's description as belonging to one batch, so the growing batch in round 3 is the case to watch when the test first runs.

@@ -1,8 +1,8 @@
 // Batch buffer: one writer, one reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -10,6 +10,33 @@
 
 namespace {
 using clk = std::chrono::steady_clock;
+
+// A batch of the two-thread test: the number of blocks and the size of the last, short one.
+struct batch_shape {
+    int blocks;
+    int last;
+};
+
+// The round is part of the byte: block 5 starts with 9 in round 4, while data left from round 1
+// would start with 6. The position counts too, so bytes that moved inside a block show.
+uint8_t block_byte(int round, int idx, int pos)
+{
+    return static_cast<uint8_t>(round + idx + pos);
+}
+
+void fill_block(uint8_t *p, int round, int idx, int size)
+{
+    for (int i = 0; i < size; i++)
+        p[i] = block_byte(round, idx, i);
+}
+
+bool block_matches(const uint8_t *p, int round, int idx, int size)
+{
+    for (int i = 0; i < size; i++)
+        if (p[i] != block_byte(round, idx, i))
+            return false;
+    return true;
+}
 }
 
 TEST(Mbuf, SizesAndShortBlock)
@@ -85,48 +112,67 @@
 TEST(Mbuf, WriterAndReaderThreads)
 {
     // The last block is shorter than bs, and this is how the reader knows that the batch is over.
-    const int bs = 4096, blocks = 256, last = 1234;
-    mbuf_ctx *m = mbuf_init(blocks * bs, bs);
+    const int bs = 4096, capacity = 256;
+    // All go through one buffer. After the batch of one block, slot 0 has to hold a full block
+    // again, so a short size kept over the reset would end round 3 too early.
+    const std::vector<batch_shape> batches = {{capacity, 1234}, {capacity, 1234}, {1, 1},
+                                              {3, bs - 1},      {capacity, 1234}, {100, 1}};
+    mbuf_ctx *m = mbuf_init(capacity * bs, bs);
     ASSERT_NE(m, nullptr);
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < static_cast<int>(batches.size()); round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const batch_shape &shape = batches[static_cast<size_t>(round)];
+        std::atomic<bool> writer_done{false};
         mbuf_reset(m);
         std::vector<int> sizes;
         bool bad = false;
         std::thread reader([&] {
             for (;;) {
                 int size = 0;
+                // Loaded before the read: if the writer had finished by then, null means that no
+                // block is left.
+                const bool done = writer_done;
                 uint8_t *p = mbuf_read_ref(m, &size, 1);
-                // Null means only that nothing came within 1 ms, so the reader tries again.
+                if (!p && done)
+                    break;
+                // Otherwise nothing came within 1 ms, so the reader tries again.
                 if (!p)
                     continue;
-                // The block number follows from the address, and the round is added to the
-                // expected byte: block 5 holds 7 in round 2, while data left from round 1 would be
-                // 6.
-                const int idx = static_cast<int>((p - m->buf) / bs);
-                for (int i = 0; i < size; i++)
-                    if (p[i] != static_cast<uint8_t>(idx + round))
-                        bad = true;
+                // The block number is counted, not taken from the address, so a slot that is read
+                // twice or skipped shows. The first fault ends the reader.
+                const int idx = static_cast<int>(sizes.size());
+                if (p != m->buf + idx * bs || !block_matches(p, round, idx, size)) {
+                    bad = true;
+                    break;
+                }
                 sizes.push_back(size);
                 mbuf_read_unref(m);
                 if (size < bs)
                     break;
             }
         });
-        for (int i = 0; i < blocks; i++) {
+        int written = 0;
+        for (; written < shape.blocks; written++) {
             uint8_t *p = mbuf_alloc_ref(m);
-            ASSERT_NE(p, nullptr);
-            const int size = i == blocks - 1 ? last : bs;
+            // An assertion here would return with the reader not joined, and that ends the whole
+            // program. The count is checked after the join instead.
+            if (!p)
+                break;
+            const int size = written == shape.blocks - 1 ? shape.last : bs;
             // The block is filled before alloc_unref commits it; the other way round, the reader
             // could see unfinished data.
-            memset(p, static_cast<uint8_t>(i + round), static_cast<size_t>(size));
+            fill_block(p, round, written, size);
             mbuf_alloc_unref(m, size);
         }
-        // The flag and the sizes are plain variables written by the reader, so they may be looked
-        // at only after the join.
+        // Without this the reader would wait forever for a short block that got lost.
+        writer_done = true;
+        // bad and sizes are plain variables written by the reader, so they may be looked at only
+        // after the join.
         reader.join();
-        EXPECT_FALSE(bad);
-        ASSERT_EQ(sizes.size(), size_t(blocks));
-        EXPECT_EQ(sizes.back(), last);
+        ASSERT_EQ(written, shape.blocks);
+        EXPECT_FALSE(bad) << "at block " << sizes.size();
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(shape.blocks));
+        EXPECT_EQ(sizes.back(), shape.last);
         EXPECT_TRUE(mbuf_read_empty(m));
     }
     mbuf_exit(m);
